Logging out from the settings screen does not take over from whatever the screen is still doing. A server restart that is waiting for its answer carries on and can block the screen again, and an export cache clean-up still on its way can recreate folders that logout has just removed. Logout should end a pending restart and clean-up without reporting them. Neither should be startable while it runs, and no cache folder should come back behind it. Afterwards the cache row should show what is left on disk. Periodic size measurements must not pile up.

runLogout sets m_loggingOut, calls endCountdown, stops m_cacheTimer and then awaits logoutCleanup. That covers a countdown already on screen and the periodic measurement, but not the actions that are suspended at that moment. The restart, the clean-up and the measurement are coroutines of the same object. Each copies m_alive when it starts, and nothing in runLogout changes what that copy says.

The restart is the worst case. restart() logs in and then asks the server to restart, and a 2xx answer starts the countdown. If the user logs out while the login is pending, endCountdown finds no countdown to end. The coroutine then resumes as if nothing had happened, so it can still send the request and block the screen for an account that is being removed.

The clean-up fails in a different way, because its work is on another thread. runClearCache hands recreateEmpty calls to QtConcurrent::run, and logoutCleanup hands CacheFolders::remove calls to QtConcurrent::run as well. Both use the global thread pool, so nothing orders them. The removal can finish first, and the clean-up then makes an empty folder again, although logout means those folders to be gone.

For the suspended coroutines I use the flag that already exists. The clean-up and the measurement test *alive right after their await and return when it is false, and the restart should do the same after each of its waits, which is worth checking while I am here. If runLogout sets the current flag to false and puts a fresh one in m_alive, each earlier run behaves as if the screen had gone. Logout itself takes the fresh flag, so its own check after the cleanup still works, and so does the destructor, provided it clears whatever m_alive holds at that time.

The alternative is a test of m_loggingOut after every await. That is weaker, because m_loggingOut returns to false when logout ends, while a restart may wait 8000 ms for its login and 10000 ms for its request. A restart that outlives a quick logout would pass such a test. A generation counter would work too, but it needs a new member in the class declaration, and replacing the shared flag gives the same effect without one.

A run that returns early no longer resets its own state, so runLogout has to do that. It clears m_restarting and m_clearingCache if they are set and emits restartChanged or cacheChanged accordingly. Without this, the row or button bound to those properties would stay busy. No restartFailed or clearFailed follows for an abandoned action, which is right, because the user has moved on to something else.

The two actions must also not start during logout. runRestart gains m_loggingOut in its opening condition and runClearCache gains it in its own. Resetting m_clearingCache early is safe only because of that second guard: otherwise a new clean-up could be queued while the folders are being removed.

The flag cannot stop a job already handed to a thread, so the folder work needs an order of its own. I give measuring, emptying and removing one QThreadPool limited to a single thread. Jobs of equal priority start in the order they are queued, so a clean-up requested before logout finishes before the removal begins. A mutex around the jobs would prevent simultaneous access, but it would not stop a clean-up that is still queued from running after the removal. Waiting for the clean-up's future inside logoutCleanup is not practical either, because that function is static and knows only the services.

Take a concrete case with two cache folders, where the clean-up is working on the second when the user logs out. Under the present lines the removal may delete both folders, after which recreateEmpty creates the second again, and one empty folder is left. Under the new lines the clean-up recreates the second folder first, then removeFolders deletes both, and none is left. The covers folder is appended to the same list when its path is not empty, so it is treated as it is now.

For the restart, suppose the login answers after 3 seconds and the user logs out after 2. At present endCountdown has nothing to do at second 2, the coroutine goes on at second 3, and a positive answer to its request starts the 30-second countdown. With the new lines the flag copied by the restart is false at second 3, so its check after the login should end it before a request is sent. If the request is already on its way when logout begins, the server may still restart. That cannot be taken back, but the answer no longer affects the screen.

A serial queue brings one new risk. The timer fires every 4000 ms, and today a walk that takes longer simply overlaps with the next one. On one thread such walks would line up faster than they finish, and logout's removal would wait behind all of them. The timer therefore skips a tick when folderJobs() has an active thread. The measurement is silent, so a skipped tick only means that the figure is refreshed at a later one. As a side benefit, an old walk can no longer finish after a newer one and put back an outdated size.

Abandoning a measurement also has a consequence. If the first one is still running, m_cacheLoading is true and cacheText would show "…" for as long as the screen stays. So runLogout starts a silent measurement after the cleanup, before it emits loggedOut. It does not delay the signal, and if the screen is destroyed in response, the result is dropped by the usual check.

removeFolders returns its failures instead of logging them on the worker thread, and logoutCleanup writes them with the same "logout: " prefix once the job is done. The pool is a function-local static, so its last job might run while the process is shutting down, and I do not want it to depend on the logging being available then. One failed folder still does not keep the others from being removed. emptyFolders keeps the present behaviour of the clean-up, which stops at the first failure and returns its text.

Tests should pin down the overlaps. One starts a restart against a server that delays its login, logs out, lets the login answer, and expects restarting and restartBlocking to be false, no restartFailed and no restart request. Another calls clearCache and logout back to back and expects that no cache folder exists after loggedOut and that clearingCache is false. A third calls restart and clearCache while loggingOut is true and expects neither to start. A last one logs out during the first measurement and waits for cacheLoading to become false.

@@ -19,12 +19,46 @@
 #include "timelimit.h"
 
 #include <QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <array>
 
 namespace
 {
+// The jobs on the cache folders (measuring, emptying, removing) run here one after the other, in
+// the order they were asked for: a clean-up from before a logout never makes a removed folder
+// again, and an older measurement never ends after a newer one.
+QThreadPool &folderJobs()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
+// Empties the folders up to the first that fails; that failure's text, "" when all are empty.
+QString emptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString failure = CacheFolders::recreateEmpty(folder);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+// Removes every folder it can; the texts of the failures.
+QStringList removeFolders(const QStringList &folders)
+{
+    QStringList failures;
+    for (const QString &folder : folders) {
+        const QString failure = CacheFolders::remove(folder);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures;
+}
+
 // Preferences of the account that logout removes beside the notification settings and the stored
 // server. The language and the theme are the user's and stay.
 constexpr std::array kAccountKeys { "exports.name_overrides",
@@ -49,7 +83,8 @@
     connect(&m_countdown, &QTimer::timeout, this, &SettingsActions::tick);
     m_cacheTimer.setInterval(kCacheRefreshMs);
     connect(&m_cacheTimer, &QTimer::timeout, this, [this] {
-        if (!m_clearingCache)
+        // A walk longer than the interval must not queue up more of them: the next tick measures.
+        if (!m_clearingCache && folderJobs().activeThreadCount() == 0)
             loadCacheSize(true);
     });
 }
@@ -103,7 +138,7 @@
 
 QCoro::Task<> SettingsActions::runRestart()
 {
-    if (!m_settings || m_restarting || m_restartBlocking)
+    if (!m_settings || m_restarting || m_restartBlocking || m_loggingOut)
         co_return;
     const auto alive = m_alive;
     const Timing timing = m_timing;
@@ -198,7 +233,7 @@
         : 0;
     const QStringList folders = cacheFolders(m_services);
     // A cache of many videos takes a while to walk: not on the UI thread.
-    QFuture<qint64> walked = QtConcurrent::run(&CacheFolders::totalBytes, folders);
+    QFuture<qint64> walked = QtConcurrent::run(&folderJobs(), &CacheFolders::totalBytes, folders);
     const qint64 files = co_await walked;
     if (!*alive)
         co_return;
@@ -214,20 +249,14 @@
 
 QCoro::Task<> SettingsActions::runClearCache()
 {
-    if (m_clearingCache)
+    // Logout removes the same folders, and for good.
+    if (m_clearingCache || m_loggingOut)
         co_return;
     const auto alive = m_alive;
     m_clearingCache = true;
     Q_EMIT cacheChanged();
     const QStringList folders = cacheFolders(m_services);
-    QFuture<QString> emptied = QtConcurrent::run([folders] {
-        for (const QString &folder : folders) {
-            QString failure = CacheFolders::recreateEmpty(folder);
-            if (!failure.isEmpty())
-                return failure;
-        }
-        return QString();
-    });
+    QFuture<QString> emptied = QtConcurrent::run(&folderJobs(), &emptyFolders, folders);
     const QString failure = co_await emptied;
     if (!*alive)
         co_return;
@@ -255,14 +284,28 @@
 {
     if (m_loggingOut)
         co_return;
+    // The actions still running hold the flag as it was when they began: for them the screen has
+    // gone, so their results change nothing. What they would have reset is reset below.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     const auto alive = m_alive;
     m_loggingOut = true;
     Q_EMIT loggingOutChanged();
+    if (m_restarting) {
+        m_restarting = false;
+        Q_EMIT restartChanged();
+    }
     endCountdown();
     m_cacheTimer.stop();
+    if (m_clearingCache) {
+        m_clearingCache = false;
+        Q_EMIT cacheChanged();
+    }
     co_await logoutCleanup(m_services);
     if (!*alive)
         co_return;
+    // The measurement that may have been dropped above is made up for: the row shows what is left.
+    loadCacheSize(true);
     m_loggingOut = false;
     Q_EMIT loggingOutChanged();
     Q_EMIT loggedOut();
@@ -292,19 +335,15 @@
     // The cameras' last stills and the explorer's covers belong to the old account too; the
     // covers' folder goes with them (a later cover makes it again).
     CameraState::of(services)->frames().clear();
+    QStringList folders = cacheFolders(services);
     const QString covers = ImageCache::of(services)->location(ImageCache::Covers);
-    const QStringList folders = cacheFolders(services);
-    QFuture<void> removed = QtConcurrent::run([folders, covers] {
-        for (const QString &folder : folders) {
-            const QString failure = CacheFolders::remove(folder);
-            if (!failure.isEmpty())
-                Log::w(lcFiles, QStringLiteral("logout: ") + failure);
-        }
-        const QString failure = covers.isEmpty() ? QString() : CacheFolders::remove(covers);
-        if (!failure.isEmpty())
-            Log::w(lcFiles, QStringLiteral("logout: ") + failure);
-    });
-    co_await removed;
+    if (!covers.isEmpty())
+        folders.append(covers);
+    // Behind a clean-up that may still be making its folders again.
+    QFuture<QStringList> removed = QtConcurrent::run(&folderJobs(), &removeFolders, folders);
+    const QStringList failures = co_await removed;
+    for (const QString &failure : failures)
+        Log::w(lcFiles, QStringLiteral("logout: ") + failure);
     if (!services)
         co_return;
     for (const char *key : kAccountKeys)
